The mission repeat test only compares two runs at the state lines the script prints, the sounds lines that go with them, and the shot pictures. If a creature or door drifts between those points and neither line shows it, the test passes although the runs differ. When it does fail, nothing says which script command the runs parted at.

The two runs should be compared after every command, covering the player's motion, the PDA, the doors, the creatures, the explored map and the visible picture. A failure should name the first script line where they part and what differs there.

The repeat test plays the same script twice and asks whether the two runs are equal. Today it answers from what the run happened to write down: the two lists of lines, `stateLines` and `soundLines`, and the pictures taken at shots. A state line exists only where the script contains a state command, and a sounds line only exists beside one. Everything the game does between two such commands is compared only through what is left of it at the next one.

That leaves a real gap for a test that claims equality to the byte. `World` holds up to 39 monsters with position, velocity, health and a hit timer, and up to 100 doors with speed, open timer and closure. The state line's figures that the tests read, such as the position, health and radio index, concern the player and the mission. A monster that walks a slightly different path in the second run, out of sight and without a sound, probably changes neither list of lines.

The second weakness is how a failure reads. `EXPECT_EQ` on two vectors of strings prints the vectors and says that they are unequal. A reader then has to find the first unequal entry and work out which part of the script led up to it. With a simulation, only the first difference is of interest, because everything after it is likely to be a consequence.

So I want a record of the game after each command, which I call a `Moment`. It carries the script line, the state line, the player's motion with the PDA's position, one entry per door, one per actor, and two checksums. `runMission` already has the session in hand inside its loop, so that is the natural place to take it. One more `Moment` is taken before the first command, with script line 0, so that a difference in the loaded level is not blamed on the first command.

I considered simply issuing an extra state command after each script command, in the way the loop already adds a sounds command. That would put lines in `stateLines` that the script did not ask for, and the sounds lines would no longer stay in step with it. It would still say nothing of doors and monsters. Calling `stateLine()` directly is better, because it is a const member that returns the text and leaves both temporary files alone.

Sounds must stay out of the `Moment`. `takeSoundsLine` gives every effect since the last such line, so taking it after each command would empty the sounds lines that the hearing test examines. The existing comparison of `soundLines` already covers every effect up to the last state command, in order, so little is lost by leaving the sounds where they are.

For the doors and actors I copy plain numbers into small structs with a defaulted `operator==`. `Vec2` has no equality operator, so its two components are stored as separate floats. The texture id is an 8-bit value in `Cell`, which a stream would print as a character, so I widen it to `std::int32_t`. Actor slots that hold no actor are skipped, and each entry keeps its slot number, so a missing actor shows up as a different list.

The visible picture and the map's seen flags are too large to copy after each command. The picture has 320 by 240 pixels, that is 76800 bytes, and the map has 128 by 128 squares. A 64-bit FNV-1a checksum is enough to tell whether they differ, and it needs no library. The picture's checksum has to include the palette as well as the pixels, because the fades recolour the visible image without a flip, and two runs could then hold the same indices in different colours.

Comparing the floats with `==` is deliberate. Both runs execute the same code on the same input within one process, so any tolerance would only hide the drift that the test is meant to find. For the report I set the stream's precision to 9 significant digits, because the default of 6 could print two different floats as the same text and leave the reader puzzled.

Take an example. Suppose that after script line 40 the actor in slot 3 stands at x 60.25 in the first run and 60.5 in the second, and that no sound or shot gives it away. Under the present checks the two lists of lines are equal and the test passes. With the moments, the entries for slot 3 are unequal, and the failure says that the runs part at script line 40 and prints one actor line with `x=60.25` and one with `x=60.5`.

As a second example, suppose the brightness differs from script line 120 on and the script's next state command is on line 130. Today the failure prints both complete lists of state lines, and the first unequal entry belongs to line 130. With the moments, the extra report names line 120, where the two state lines first differ. It stops there, so the later consequences do not bury the cause.

The lists may differ in length if one run ends early. I check the two sizes with `EXPECT_EQ` and then walk only as far as the shorter list reaches, so an index never runs past an end. The same holds for the doors and actors within one `Moment`: their counts are compared first and then the entries both sides have.

A comparison of records is only worth something if the records move. Two lists of constant checksums would agree perfectly, just as the test already notes that two empty runs would be equal. I therefore also require that the doors, the actors, the seen squares and the picture each change at some point in the first run. The mission opens doors, kills a creature, walks through the level and fades the screen, so all four must change, and an empty list of moments fails these checks too.

The existing comparisons of the state lines, the sounds lines and the number of shots stay as they are. The sounds lines are the only record of what was heard, and the state lines go through the runner's own output path, which a direct call to `stateLine()` does not exercise. The extra work per command is two checksums and a few short copies, which should be small beside drawing the frames, although the two other tests pay for it as well because they share `runMission`.

@@ -7,6 +7,8 @@
 #include "tools/state_line.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,12 @@
 namespace {
 
 // Plays the mission script through a ReplaySession and checks what the run leaves behind.
-// runMission executes the commands in order, copies the game into a Stage at each shot line and
-// collects the state and sounds lines in two temporary files. The tests then work only on the
-// returned MissionRun: one checks the stages by shot name, one picks sounds lines apart by effect,
-// and one compares two runs with each other. Figures and effects are compared exactly, so a change
-// to the script, the level or the simulation can fail them.
+// runMission executes the commands in order, takes a Moment after each of them, copies the game
+// into a Stage at each shot line and collects the state and sounds lines in two temporary files.
+// The tests then work only on the returned MissionRun: one checks the stages by shot name, one
+// picks sounds lines apart by effect, and one compares two runs with each other, command by
+// command. Figures and effects are compared exactly, so a change to the script, the level or the
+// simulation can fail them.
 const std::string kSourceDir = FAILSAFE_SOURCE_DIR;
 const std::string kMissionScript = kSourceDir + "/tests/replay/mission.txt";
 const DataFolder kCommittedData(kSourceDir + "/data");
@@ -40,12 +43,65 @@
     bool radioTypedOut = false;
 };
 
+// The player's motion and the PDA's position after one command.
+struct GameMoment {
+    float velocityX = 0.0f;
+    float velocityY = 0.0f;
+    float angularVelocity = 0.0f;
+    float fireCooldown = 0.0f;
+    std::int32_t selectedTab = 0;
+    std::int32_t mapScrollX = 0;
+    std::int32_t mapScrollY = 0;
+    float slidePosition = 0.0f;
+    float typeProgress = 0.0f;
+
+    bool operator==(const GameMoment&) const = default;
+};
+
+struct DoorMoment {
+    std::int32_t cellIndex = 0;
+    std::int32_t textureId = 0; // wider than in the cell, so that it prints as a number
+    std::int32_t speed = 0;
+    std::int32_t openTimer = 0;
+    std::int32_t locked = 0;
+    float closure = 0.0f;
+
+    bool operator==(const DoorMoment&) const = default;
+};
+
+struct ActorMoment {
+    std::int32_t slot = 0; // in the world's table; 0 is the player's record
+    float x = 0.0f;
+    float y = 0.0f;
+    float velocityX = 0.0f;
+    float velocityY = 0.0f;
+    float health = 0.0f;
+    float hitTimer = 0.0f;
+
+    bool operator==(const ActorMoment&) const = default;
+};
+
+// The game after one command, whether or not the script prints anything there.
+struct Moment {
+    std::int32_t scriptLine = 0; // 0: before the first command
+    std::string stateLine;
+    GameMoment game;
+    std::vector<DoorMoment> doors;
+    std::vector<ActorMoment> actors;
+    // Checksums, because the map and the picture are too large to keep for each command.
+    std::uint64_t seenSum = 0;
+    std::uint64_t pictureSum = 0;
+
+    bool operator==(const Moment&) const = default;
+};
+
 // Everything the tests look at is copied in here, because the session and its world are gone when
 // runMission returns.
 struct MissionRun {
     std::vector<std::string> stateLines;
     std::vector<std::string> soundLines; // one after each state line
     std::map<std::string, Stage> stages; // by shot name
+    std::vector<Moment> moments;         // the start, then one after each command
     std::size_t lockedDoorCount = 0;
     bool endedOnLastCommand = false;
 };
@@ -99,6 +155,67 @@
     return stage;
 }
 
+// FNV-1a with 64 bits.
+class Checksum {
+public:
+    void add(std::uint8_t byte) { sum = (sum ^ byte) * 1099511628211ULL; }
+    std::uint64_t value() const { return sum; }
+
+private:
+    std::uint64_t sum = 14695981039346656037ULL;
+};
+
+// Covers the palette too: the fades recolour the visible picture without changing a pixel.
+std::uint64_t pictureSumOf(const FlipChain& shown) {
+    Checksum sum;
+    const std::uint8_t* row = shown.frontPixels();
+    for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+        for (std::int32_t x = 0; x < kScreenWidth; ++x) {
+            sum.add(row[x]);
+        }
+        row += shown.pitch();
+    }
+    for (const PaletteEntry& entry : shown.palette()) {
+        sum.add(entry.red);
+        sum.add(entry.green);
+        sum.add(entry.blue);
+    }
+    return sum.value();
+}
+
+// Only reads the session. The sounds are left out, since taking them here would empty the sounds
+// lines.
+Moment momentOf(const ReplaySession& session, std::int32_t scriptLine) {
+    const Game& game = *session.currentGame();
+    const World& world = *game.world;
+    Moment moment;
+    moment.scriptLine = scriptLine;
+    moment.stateLine = session.stateLine();
+    moment.game = {game.velocity.x,         game.velocity.y,         game.angularVelocity,
+                   game.fireCooldown,       game.pdaView.selectedTab, game.pdaView.mapScrollX,
+                   game.pdaView.mapScrollY, game.slidePosition,      game.renderer->typeProgress};
+    for (std::int32_t i = 0; i < world.doorCount; ++i) {
+        const DoorRecord& door = world.doors[i];
+        const Cell& cell = world.cellByIndex(door.cellIndex);
+        moment.doors.push_back(
+            {door.cellIndex, cell.textureId, door.speed, door.openTimer, door.locked, cell.doorClosure});
+    }
+    for (std::int32_t i = 0; i < kMaxActors; ++i) {
+        // Slots without an actor are skipped; the slot number keeps the others apart.
+        if (const Actor* actor = world.actors[i].get()) {
+            moment.actors.push_back({i, actor->position.x, actor->position.y, actor->velocity.x,
+                                     actor->velocity.y, actor->health, actor->hitTimer});
+        }
+    }
+    Checksum seen;
+    for (const Cell& cell : world.cells) {
+        seen.add(cell.seen);
+    }
+    moment.seenSum = seen.value();
+    moment.pictureSum = pictureSumOf(session.platform().display());
+    return moment;
+}
+
 // Rewinds first, since the stream stands at its end after writing. A line is stored only at its
 // newline, so trailing text without one is dropped.
 std::vector<std::string> readLines(std::FILE* file) {
@@ -116,8 +233,8 @@
     return lines;
 }
 
-// Runs the script one command at a time, as the runner does, and notes the game at
-// every shot line.
+// Runs the script one command at a time, as the runner does, and notes the game's moment
+// after every command and its stage at every shot line.
 MissionRun runMission(const std::string& shotFolder) {
     MissionRun run;
     std::vector<ReplayCommand> commands;
@@ -137,6 +254,8 @@
     // records no longer tell which ones were locked.
     const std::vector<std::int32_t> lockedCells = lockedDoorCells(*session.currentGame()->world);
     run.lockedDoorCount = lockedCells.size();
+    // A difference in the loaded level shows here and is not blamed on the first command.
+    run.moments.push_back(momentOf(session, 0));
     ReplayOptions options;
     options.shotFolder = shotFolder;
     std::FILE* out = std::tmpfile();
@@ -156,6 +275,7 @@
             // Stages are keyed by shot name, so a name used twice would keep only the later one.
             run.stages[commands[i].name] = stageOf(session, lockedCells);
         }
+        run.moments.push_back(momentOf(session, commands[i].line));
         // With 10 commands, a session that ends at i = 9 gives true. One that ends at i = 8 gives
         // false, and the loop stops there.
         run.endedOnLastCommand = session.ended() && i + 1 == commands.size();
@@ -350,6 +470,72 @@
         EXPECT_EQ(effectsOf(run.soundLines.back()),
                   std::vector<std::string>{"pda-out@105.477936,88.5623779"});
     }
+}
+
+std::ostream& operator<<(std::ostream& out, const GameMoment& game) {
+    return out << "velocity=" << game.velocityX << "," << game.velocityY << " turn=" << game.angularVelocity
+               << " cooldown=" << game.fireCooldown << " tab=" << game.selectedTab
+               << " scroll=" << game.mapScrollX << "," << game.mapScrollY << " slide=" << game.slidePosition
+               << " typed=" << game.typeProgress;
+}
+
+std::ostream& operator<<(std::ostream& out, const DoorMoment& door) {
+    return out << door.cellIndex % kGridSize << "," << door.cellIndex / kGridSize
+               << " closure=" << door.closure << " speed=" << door.speed << " timer=" << door.openTimer
+               << " locked=" << door.locked << " texture=" << door.textureId;
+}
+
+std::ostream& operator<<(std::ostream& out, const ActorMoment& actor) {
+    return out << "slot=" << actor.slot << " x=" << actor.x << " y=" << actor.y
+               << " velocity=" << actor.velocityX << "," << actor.velocityY << " health=" << actor.health
+               << " hitTimer=" << actor.hitTimer;
+}
+
+// Writes both values, one below the other, when they differ, and nothing when they are equal.
+template <typename Part>
+void writeDifference(std::ostream& out, const char* name, const Part& first, const Part& second) {
+    if (first != second) {
+        out << "\n  " << name << ": " << first << "\n  " << name << ": " << second;
+    }
+}
+
+template <typename Part>
+void writeDifferences(std::ostream& out, const char* name, const std::vector<Part>& first,
+                      const std::vector<Part>& second) {
+    writeDifference(out, (std::string(name) + " count").c_str(), first.size(), second.size());
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        writeDifference(out, name, first[i], second[i]);
+    }
+}
+
+// Reports the first moment at which the runs part and stops there, since whatever differs later
+// probably follows from it.
+void expectSameMoments(const MissionRun& first, const MissionRun& second) {
+    EXPECT_EQ(first.moments.size(), second.moments.size());
+    for (std::size_t i = 0; i < std::min(first.moments.size(), second.moments.size()); ++i) {
+        const Moment& a = first.moments[i];
+        const Moment& b = second.moments[i];
+        if (a == b) {
+            continue;
+        }
+        std::ostringstream report;
+        report.precision(9); // enough to tell any two floats apart
+        writeDifference(report, "state", a.stateLine, b.stateLine);
+        writeDifference(report, "game", a.game, b.game);
+        writeDifferences(report, "door", a.doors, b.doors);
+        writeDifferences(report, "actor", a.actors, b.actors);
+        writeDifference(report, "seen squares checksum", a.seenSum, b.seenSum);
+        writeDifference(report, "picture checksum", a.pictureSum, b.pictureSum);
+        ADD_FAILURE() << "the runs part at script line " << a.scriptLine << ":" << report.str();
+        return;
+    }
+}
+
+// True when the part is at some moment not what it was at the start; false for an empty run.
+template <typename Part> bool changesInRun(const MissionRun& run, Part Moment::*part) {
+    return std::any_of(run.moments.begin(), run.moments.end(), [&](const Moment& moment) {
+        return moment.*part != run.moments.front().*part;
+    });
 }
 
 TEST_F(Mission, RepeatsToTheByte) {
@@ -363,6 +549,12 @@
     EXPECT_FALSE(first.stateLines.empty());
     EXPECT_EQ(first.stateLines, second.stateLines);
     EXPECT_EQ(first.soundLines, second.soundLines);
+    expectSameMoments(first, second);
+    // Records that stand still would agree as well, so each part has to move during the mission.
+    EXPECT_TRUE(changesInRun(first, &Moment::doors));
+    EXPECT_TRUE(changesInRun(first, &Moment::actors));
+    EXPECT_TRUE(changesInRun(first, &Moment::seenSum));
+    EXPECT_TRUE(changesInRun(first, &Moment::pictureSum));
     // Fails when the script gains a shot that is not in kShotNames, whose picture the loop below
     // would otherwise leave out.
     EXPECT_EQ(first.stages.size(), kShotNames.size());
